The start-up warnings about bad chicken and spin rows say that something is wrong but not what. The chicken warning names MaxLevel and LayEggTime together without showing which one failed, and the spin warnings give neither the negative Probability nor the total weight. Include the offending values, and the chicken row's Index, so that whoever maintains the tables can find the bad cell from the log.

The chicken check joins two conditions, `row.MaxLevel < 1` and `!(row.LayEggTime > 0.0f)`, and produces one message for either. That message gives only `row.Type`, so the reader cannot tell which column failed or what it held. `Type` is also not the row key: `Index` is, and two rows may share a type, in which case the lookup by type takes the first one. A warning that gives only the type can therefore point at the wrong row. The spin check has a similar gap. It reports a negative `Probability` without its value, and an undrawable table without saying whether the weights are all zero or cancel each other out.

I keep the existing sentences as they are and add the details in parentheses at the end. Anyone searching the log for the present wording still finds it, and so does a test that looks for that text as a substring. Two separate chicken warnings would also show which column failed, but a row with both columns wrong would then take two lines from the report's budget, which defaults to 40. Collecting the failed columns in a small vector and joining them keeps it at one warning per row. For the empty draw I add the total, the row count and the number of negative rows, because the total alone cannot distinguish all-zero weights from weights that cancel out.

Take a chicken row with Index 7, Type 3, MaxLevel 10 and LayEggTime -1.5. At present its message is "chicken type 3: MaxLevel and LayEggTime must be above 0", which wrongly casts doubt on MaxLevel. With the details it ends in "(row Index 7: LayEggTime is -1.5)". For two spin rows with weights 5 and -5, the closing message is now just "spin table has no weight to draw from". It gains "(total 0, rows 2, negative 1)", and the warning for the second row gains "(Probability is -5)".

The conditions must keep their exact meaning. The time comparison stays negated, so a NaN time still fails and is printed as such, and its comment moves along with it. When both columns are wrong, both appear in the same parentheses, separated by a comma. The spin sum stays a `long long` and still includes negative weights, so the closing warning appears for the same tables as today. The negative count is at most the number of rows, so an `int` is enough. An empty spin table still gets no warning.

A test should load a chicken row with only a bad time and check that the text in parentheses names LayEggTime and not MaxLevel, then load a row with both columns bad and expect a single warning with both values. For spins, the weights 5 and -5 and an all-zero table cover the two causes of a zero total. No lookup result or severity changes, so the longer warning text is all that a caller would notice.

@@ -133,10 +133,17 @@
                 fmt::format("chicken table has no row for type {}", fmt::join(missing, ", "))));
         }
         for (const RefChicken& row : chickens_.Rows()) {
+            // Only the columns that fail, each with its value, so the line points at the bad cell.
+            std::vector<std::string> wrong;
+            if (row.MaxLevel < 1) wrong.push_back(fmt::format("MaxLevel is {}", row.MaxLevel));
             // Written as a negated comparison so that a NaN time is caught as well.
-            if (row.MaxLevel < 1 || !(row.LayEggTime > 0.0f)) {
+            if (!(row.LayEggTime > 0.0f))
+                wrong.push_back(fmt::format("LayEggTime is {}", row.LayEggTime));
+            if (!wrong.empty()) {
+                // Several rows may share a Type, so the row key is given too.
                 report.Warning(prefixed(fmt::format(
-                    "chicken type {}: MaxLevel and LayEggTime must be above 0", row.Type)));
+                    "chicken type {}: MaxLevel and LayEggTime must be above 0 (row Index {}: {})",
+                    row.Type, row.Index, fmt::join(wrong, ", "))));
             }
         }
     }
@@ -190,17 +197,24 @@
         TableReport report("spin");
         // Wider than the int weights, so that adding up many large ones does not overflow.
         long long weight = 0;
+        // Tells weights that cancel out from weights that are all 0.
+        int negative = 0;
         for (const RefSpin& row : spins_.Rows()) {
             if (row.Probability < 0) {
-                report.Warning(prefixed(
-                    fmt::format("spin {}: a negative Probability breaks the draw", row.Index)));
+                ++negative;
+                report.Warning(prefixed(fmt::format(
+                    "spin {}: a negative Probability breaks the draw (Probability is {})",
+                    row.Index, row.Probability)));
             }
             // Negative weights count in the sum too: 5 and -5 give 0, which also triggers the
             // warning below.
             weight += row.Probability;
         }
-        if (!spins_.Empty() && weight <= 0)
-            report.Warning(prefixed("spin table has no weight to draw from"));
+        if (!spins_.Empty() && weight <= 0) {
+            report.Warning(prefixed(fmt::format(
+                "spin table has no weight to draw from (total {}, rows {}, negative {})", weight,
+                spins_.Size(), negative)));
+        }
     }
 }
 
